On processors with AVX-512, cosine scores are still computed with the AVX2 code even when the AVX-512 kernel is selected, so half of each register goes unused. Full groups of sixteen rows should be scored at AVX-512 width, with results identical to the scalar ones.

cosine_scores_with has one vector branch: any kernel other than TileKernel::kScalar goes to cosine_scores_avx2 when have_avx2() is true. A request for TileKernel::kAvx512 therefore runs the same scoring code as TileKernel::kAvx2. An AVX2 register holds eight floats and an AVX-512 one holds sixteen, so a 24-row call made with kAvx512 never uses the wider registers. The vector index scores its rows through cosine_scores, and the tests run cosine_scores_with once per available kernel, so a sixteen-row form is both used by searches and covered by the existing scalar comparison.

I want a separate AVX-512 function with its own branch ahead of the AVX2 one. If kAvx512 is requested on a processor without it, the call still falls through to AVX2 and then to scalar. The new function needs only avx512f, which is what have_avx512() should be testing. Rows left over after the last full group of sixteen go to cosine_scores_avx2, which already passes its own remainder to cosine_scores_scalar, so no second tail loop is needed. With 24 rows, the first 16 are scored at the new width and the other 8 by the AVX2 form. With 15 rows, the whole call goes to the AVX2 form.

The results must match cosine_from_parts to the bit, so I keep the same separately rounded steps: square root, then the product of the norms, then the quotient. A row with dot 3, squares 9 and query norm 2 gives 3 / (2 * 3) = 0.5 under either form. A row with dot 0 and squares 0 would divide 0 by 0 and give NaN, so a mask must force that lane to 0. A query norm of 0 must clear all sixteen lanes. The comparison has to treat NaN as non-zero, because the scalar equality test is false for NaN and lets it reach the division; an ordered not-equal would wrongly turn such a row into 0.

A test should compare each kernel with the scalar form at row counts around 16, such as 15, 16, 17 and 24, with zero and NaN norms both inside a full group and in the remainder. I make no claim about how much time this saves: scoring is probably a small part of a scan next to the tile sums, and the gain still has to be measured.

@@ -58,6 +58,22 @@
     _mm256_storeu_ps(score + r, query_zero ? zero : _mm256_blendv_ps(quotient, zero, zero_norm));
   }
   cosine_scores_scalar(dot + r, squares + r, rows - r, query_norm, score + r);
+}
+
+// The same on sixteen rows at once: a lane keeps its quotient where neither norm is zero (a NaN is
+// not zero, as in the scalar test) and is 0 elsewhere. The last rows, fewer than sixteen, go to the
+// AVX2 form.
+__attribute__((target("avx512f"))) void cosine_scores_avx512(const float* dot, const float* squares, size_t rows,
+                                                             float query_norm, float* score) {
+  const __m512 qn = _mm512_set1_ps(query_norm);
+  const __mmask16 query_nonzero = query_norm == 0.0f ? 0 : 0xFFFF;
+  size_t r = 0;
+  for (; r + 16 <= rows; r += 16) {
+    const __m512 sn = _mm512_sqrt_ps(_mm512_loadu_ps(squares + r));
+    const __mmask16 nonzero = _mm512_mask_cmp_ps_mask(query_nonzero, sn, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+    _mm512_storeu_ps(score + r, _mm512_maskz_div_ps(nonzero, _mm512_loadu_ps(dot + r), _mm512_mul_ps(qn, sn)));
+  }
+  if (r < rows) cosine_scores_avx2(dot + r, squares + r, rows - r, query_norm, score + r);
 }
 
 __attribute__((target("avx2"))) void tile_sums_avx2(const float* q, size_t n, const float* tiles, size_t tile_count,
@@ -179,6 +195,9 @@
 void cosine_scores_with(TileKernel kernel, const float* dot, const float* squares, size_t rows, float query_norm,
                         float* score) {
 #if defined(__x86_64__)
+  if (kernel == TileKernel::kAvx512 && have_avx512()) {
+    return cosine_scores_avx512(dot, squares, rows, query_norm, score);
+  }
   if (kernel != TileKernel::kScalar && have_avx2()) return cosine_scores_avx2(dot, squares, rows, query_norm, score);
 #endif
   cosine_scores_scalar(dot, squares, rows, query_norm, score);
